The calendar file prints a sunset after midnight the way the table does, for example "Sonnenuntergang 24:30:37". No clock shows that time, and nothing in the event explains it. A separate event also starts on the day after the one it belongs to.

When a printed rise or set reaches 24 hours or more, the event's description should say, in German like the rest, which table date the time belongs to and what the clock shows on which later day. This applies to both calendar forms. Titles, start and end times, and events with earlier times stay as they are.

The year table does not reduce a set after midnight to a new day: `PrintedTime` keeps counting hours, so near the midnight sun a set can read 24:30:37. Both calendar forms carry that number into the event. The single event builds its title from `kind.summary` and `hoursMinutesSeconds(time.secondsOfDay())`, and `allDayTitle` does the same for its two halves through `shown`. Since `hoursMinutesSeconds` deliberately does not wrap at a day, the title shows hours of 24 and more.

In a printed table this is a reasonable convention, because the row gives the date. In a calendar program it is confusing. The separate event starts at the real instant, so in the place's own zone it appears shortly after midnight on the next date, under a title that says 24:30:37. The all-day event stays on the table's date, but its title still names a time that no clock shows. In both cases the description comes from `description(state, day, form)`, which receives the day and the form but not the printed time the event stands for, so it has nothing to say about this.

I leave the titles alone. They show the same figures as the table, which is a documented property of the file, and wrapping 24:30:37 to 0:30:37 in the title would make an all-day event look as if the sun set before it rose. The description is the right place for the explanation: it already holds the remarks on how to read the times, and it can say in one sentence both which date the time belongs to and what the clock shows.

The sentence depends on the single time, not only on the day. If `description` simply looked at `day.set`, the sunrise event of the same day would also carry a remark about the sunset, which does not concern it. So I let the caller of `addEvent` hand over the remark together with the title. The separate events pass the line for their own `kind` and `time`, and the all-day event passes the lines for its rise and its set. `addEvent` appends this text to the common description before `textProperty` converts and escapes it, so the remark goes through the same path as the other lines.

A small function, `pastMidnightLine`, composes the remark. It returns an empty string when the time is missing or lies below `secondsPerDay`, and otherwise a line that starts with its own line feed. That way an ordinary event gets exactly the description it has today, without a trailing empty line, and the callers need no condition of their own. The comment above `description` has to change too, because that function no longer supplies the whole text in every case.

Take a set printed as 24:30:37 on 1.6.2008. Its `secondsOfDay()` is 88237. Today the event is titled "Sonnenuntergang 24:30:37" and its description does not mention the odd hour. With the change the title is the same, and the description ends with "Sonnenuntergang 24:30:37 gehört zum 1.6.2008 und ist auf der Uhr 0:30:37 am Folgetag", because 88237 less 86400 leaves 1837 seconds. A set at 16:16:36 is 58596 seconds, stays below the limit and adds nothing.

The boundary is a whole day: 23:59:59 is 86399 seconds and gets no remark, while 24:00:00 is 86400 and is explained as 0:00:00 on the following day. The hours field can hold up to 99, so I do not assume that one day is always enough. From 48 hours on, the line counts the days, as in "am 2. Tag danach". Such a time is probably very rare, but writing "Folgetag" there would be false, and the division gives the number anyway. A rise is treated like a set, since one pushed past 24 hours would raise the same question.

I name the later day relative to the table's date instead of printing a second date. The table's dates are Julian up to 4 October 1582, so a computed date for the next day would need a decision about which calendar to use, and a number of days avoids that. The date that does appear comes from `tableDateText`, the same helper that names the days of events left out, so the remark agrees with those notes.

What callers can notice is limited to the extra description line on the affected events. The UID, the `when` lines with start and end, the title and the number of events are built as before. Someone who imports a new file for the same place and year should therefore see the existing events updated with the remark, because the UIDs still match.

A test should fill one slot with a set of 24:30'37 and check the description in both forms, and also that the sunrise event of that day has no remark. It should pin the boundary with 23:59'59 and 24:00'00, and one value from 48 hours on for the counted form. A day with a missing time is worth including as well, to show that the all-day event gains no line for it. Because the umlaut in "gehört" is written as a Windows-1252 byte, the test should compare against the UTF-8 text in the finished file, after joining the folded lines.

@@ -111,7 +111,8 @@
     return std::to_string(day.day) + "." + std::to_string(day.month) + "." + std::to_string(year);
 }
 
-// The description of an event (Windows-1252, lines apart by LF).
+// The description of an event (Windows-1252, lines apart by LF), without
+// the lines that a time printed from 24 h on adds (pastMidnightLine).
 std::string description(const CalculationState& state, const TableDay& day, CalendarForm form) {
     const RunParameters& p = state.parameters;
     const std::string convention = conventionLine(p);
@@ -149,6 +150,35 @@
         return time.present ? hoursMinutesSeconds(time.secondsOfDay()) : std::string(noTimeWord);
     };
     return "SA " + shown(day.rise) + titleSeparator + "SU " + shown(day.set);
+}
+
+// The day on which the clock shows a time printed from 24 h to below 48 h,
+// seen from the table's date.
+constexpr const char* nextDayText = "am Folgetag";
+
+// What the description adds for a time printed from 24 h on, which no clock
+// shows: the table's date it belongs to, and the clock's own time and day.
+// "Sonnenuntergang 24:30:37 gehört zum 1.6.2008 und ist auf der Uhr 0:30:37
+// am Folgetag" (Windows-1252, one line behind its LF); empty for a missing
+// time and for one within the table's day.
+std::string pastMidnightLine(const EventKind& kind, const PrintedTime& time, const TableDay& day,
+                             int year) {
+    const int printedSeconds = time.secondsOfDay();
+    if (!time.present || printedSeconds < secondsPerDay) return {};
+    const std::int64_t daysLater = printedSeconds / secondsPerDay;
+    const int clockSeconds = static_cast<int>(printedSeconds % secondsPerDay);
+    const std::string clockDay = daysLater == 1
+                                     ? std::string(nextDayText)
+                                     : "am " + std::to_string(daysLater) + ". Tag danach";
+    return "\n" + std::string(kind.summary) + " " + hoursMinutesSeconds(printedSeconds) +
+           " geh\xF6rt zum " + tableDateText(day, year) + " und ist auf der Uhr " +
+           hoursMinutesSeconds(clockSeconds) + " " + clockDay;
+}
+
+// The same for the two times of an all-day event, the rise's line first.
+std::string allDayPastMidnightLines(const TableDay& day, int year) {
+    return pastMidnightLine(riseKind, day.rise, day, year) +
+           pastMidnightLine(setKind, day.set, day, year);
 }
 
 // The lines that every event of one file has behind its UID: when the file
@@ -213,13 +243,13 @@
     const std::string mark = placeMark(p.placeName);
     std::string events;
     const auto addEvent = [&](const TableDay& day, const char* uidMark, const std::string& when,
-                              const std::string& summary) {
+                              const std::string& summary, const std::string& pastMidnight) {
         const std::string date = fourDigits(p.year) + twoDigits(day.month) + twoDigits(day.day);
         events += foldCalendarLine("BEGIN:VEVENT");
         events += foldCalendarLine("UID:" + date + "-" + uidMark + "-" + mark + "@varerazezidedev");
         events += shared + when;
         events += textProperty("SUMMARY", summary);
-        events += textProperty("DESCRIPTION", description(state, day, form));
+        events += textProperty("DESCRIPTION", description(state, day, form) + pastMidnight);
         events += foldCalendarLine("TRANSP:TRANSPARENT");
         events += foldCalendarLine("END:VEVENT");
         ++calendar.events;
@@ -237,7 +267,7 @@
                 addEvent(day, allDayUidMark,
                          foldCalendarLine("DTSTART;VALUE=DATE:" + *first) +
                              foldCalendarLine("DTEND;VALUE=DATE:" + *next),
-                         allDayTitle(day));
+                         allDayTitle(day), allDayPastMidnightLines(day, p.year));
             } else {
                 calendar.leftOut.push_back(std::string(allDayKind) + " am " + tableDateText(day, p.year));
             }
@@ -258,7 +288,8 @@
             }
             addEvent(day, kind.uidMark,
                      foldCalendarLine("DTSTART:" + *start) + foldCalendarLine("DTEND:" + *end),
-                     std::string(kind.summary) + " " + hoursMinutesSeconds(time.secondsOfDay()));
+                     std::string(kind.summary) + " " + hoursMinutesSeconds(time.secondsOfDay()),
+                     pastMidnightLine(kind, time, day, p.year));
         }
     }
     if (calendar.events == 0) return calendar;
